The image mounter tests mostly check that some image is mounted, not which one. A 16.7.2 phone that received the 15.0 image would still pass, and the personalized test counts issued tickets without checking whose device they name.

Make the tests confirm the type and the signature or ticket of the mounted image, both in the fake's state and in what the phone lists to a client. Cover a phone on iOS 15.0.2 too. Also confirm that a refused second mount leaves the first image in place, and that nothing is listed after an unmount.

The weak point is the same in two tests. After a mount, SignedImageMakesTheLocationServiceAppear checks `fake.mounted_image(kOld).has_value()`, and PersonalizedImageIsSignedForThisDeviceAndMounted checks the same for `kNew`. Both ignore the value inside the optional. That value is a `MountedImage`, which carries `image_type` and `signature`, so the fake already knows which image it accepted and the tests do not ask.

Take a phone on 16.7.2 as an example, and suppose the source hands it the 15.0 image with the 15.0 signature. The pair is consistent, so the fake most likely accepts it. Then `mount` returns `std::nullopt`, `has_value()` is true, and the location service appears, so the present checks pass. If the test compares the mounted signature with the bytes of the 16.7 signature file, the same mistake fails, because the test bundles have image bytes that differ with the version and each signature is made for its own image.

The personalized test has a similar gap. Its name says that the image is signed for this device, but the only statement about the ticket is that `signing.issued().size()` is 1. The signing server records what each ticket says, so the test can compare the ECID, chip, board and nonce with those of the attached phone. A ticket for another ECID would probably be refused at the mount anyway. Even so, a direct comparison states the promise in the test's name and points at the wrong field when it breaks.

I want one check that several tests can share, so I put `expect_mounted` in the fixture, next to `set_location`. It takes the UDID, the image type and the expected signature, and it looks from two sides. First it reads the fake's own state through `fake.mounted_image`. Then it opens a fresh session and asks `lookup_image` through our client. The second view matters because `lookup_image` is how a client learns that an image is there already, and its documented result is the list of signatures or tickets of that type. `ElementsAre` requires exactly one entry, so a duplicate or truncated entry fails as well.

An alternative is to spell out these comparisons in each test. That repeats the session and service set-up every time, and the repeated copies would drift apart. Another is to make `mount` return the mounted image, but its return value is the refusal code that the tests compare with `std::nullopt` or a `DeviceErrorCode`, and mixing the two would make those comparisons harder to read. A separate check leaves `mount` alone.

The expected signature has to come from the file on disk and not from the fake, otherwise the comparison proves little. I therefore need a small function that reads a whole file, `file_bytes`, and `signature_of`, which applies it to a version folder. MountingOverAMountedImageOrOnALockedDeviceIsRefused already reads a signature with an `std::ifstream` and two iterators, and the ticket test does the same for the manifest and the trust cache. These three reads move to `file_bytes`, so there is one way to read a file in the fixture's tests. It also reports a file that does not open, whereas the present reads silently give an empty string.

For the personalized image mounted through `images_source`, the test never holds the ticket bytes, since the source obtains them itself. There I take the signature from `fake.mounted_image` and pass it to `expect_mounted`, which still pins the type to `personalized_image_type` and compares the client's listing with the phone's state. The ticket test does hold the bytes, because `ticket_for` returns them. Storing the fresh ticket in a variable before `mount_with` lets the same check demand exactly that ticket at the end.

The nonce needs some care about timing. I read `fake.personalization_nonce(kNew)` after attaching and before mounting, because that is the value the signing request has to carry. The fake documents a reboot as what changes the nonce, and this test does not reboot. I also turn the count of issued tickets into an `ASSERT_EQ`, because the lines after it index `issued[0]`, and a missing ticket should end the test cleanly instead of reading past an empty vector.

The signed images in the fixture's folder include 15.0 as well as 16.7, so a phone on 15.0.2 is a natural second case for the choice by version. It should get the image of 15.0, with the patch number ignored. I give it its own UDID inside the test. Before the comparison I assert that the two signature files differ. If the bundle maker ever produced equal signatures, the case would pass for either image, and that assertion makes the loss visible.

Two more moments deserve a check. In the signed test, `images_source.mount` returns false the second time, and the comment says that it leaves the image alone, but nothing confirms it. Repeating `expect_mounted` with the same signature does. In the refusal test, a second `mounter.mount` ends with `image_already_mounted`, and the first image should still be there afterwards. I check this through the helper's own connection, so the result does not depend on what the device does with a connection after a refusal.

The opposite state is worth pinning too. After `fake.unmount_developer_image(kOld)`, the new client `again` should list nothing, so `lookup_image` must give an empty vector. This also strengthens the locked case that follows, because it shows that no image is left which could cause `image_already_mounted` again. The lookup runs on the connection that then uploads. That should be harmless, since the library's own mount functions take a single client and must find out whether an image is mounted before they upload.

No existing check becomes weaker. The two `has_value()` expectations continue as assertions, one inside `expect_mounted` and one in the personalized test before the optional is dereferenced. An `ASSERT_TRUE` in the helper only leaves the helper, so the calling test goes on to its location checks and reports those as well. Everything new relies on declarations that the included headers already provide, so no include has to change.

@@ -60,6 +60,31 @@
       last_error = e.what();
       return e.code();
     }
+  }
+
+  // The whole content of a file. One that doesn't open fails the test and reads as empty.
+  static std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The signature that belongs to the folder's signed image of this version.
+  std::string signature_of(const std::string& version) const {
+    return file_bytes(images / version / "DeveloperDiskImage.dmg.signature");
+  }
+
+  // Checks which image is mounted, and not merely that one is: its type and its signature (or
+  // ticket), in the fake's own state and in what the phone lists to our client.
+  void expect_mounted(const std::string& udid, const std::string& type, const std::string& signature) {
+    const auto mounted = fake.mounted_image(udid);
+    ASSERT_TRUE(mounted.has_value());
+    EXPECT_EQ(mounted->image_type, type);
+    EXPECT_EQ(mounted->signature, signature);
+
+    auto session = services->open_lockdown(udid);
+    ios::ImageMounterClient mounter(session->start_plist_service(ios::image_mounter_service));
+    EXPECT_THAT(mounter.lookup_image(type), ::testing::ElementsAre(signature));
   }
 
   void set_location(const std::string& udid) {
@@ -90,7 +115,8 @@
   EXPECT_THROW(set_location(kOld), ios::DeviceError);  // no image: the service is refused
 
   EXPECT_EQ(mount(kOld, "16.7.2"), std::nullopt) << last_error;
-  EXPECT_TRUE(fake.mounted_image(kOld).has_value());
+  const std::string signature = signature_of("16.7");
+  expect_mounted(kOld, ios::developer_image_type, signature);
   EXPECT_NO_THROW(set_location(kOld));
   // Waits for the fake to record the location, which shows that it reached the phone and not
   // merely that the call returned.
@@ -101,13 +127,38 @@
   // Calls the source directly because the mount() helper hides this result: false means that
   // nothing was mounted this time.
   EXPECT_FALSE(images_source.mount(*session, kOld, "16.7.2"));
+  expect_mounted(kOld, ios::developer_image_type, signature);
+}
+
+TEST_F(ImageMounterTest, OlderPhoneGetsTheImageOfItsOwnVersion) {
+  constexpr const char* kOlder = "00008101-000A1B2C3D4E5F61";
+  fake.attach(phone(kOlder, "15.0.2"));
+  EXPECT_EQ(mount(kOlder, "15.0.2"), std::nullopt) << last_error;
+
+  const std::string signature = signature_of("15.0");
+  // With equal signatures the check below could not tell the two images apart.
+  ASSERT_NE(signature, signature_of("16.7"));
+  expect_mounted(kOlder, ios::developer_image_type, signature);
 }
 
 TEST_F(ImageMounterTest, PersonalizedImageIsSignedForThisDeviceAndMounted) {
-  fake.attach(phone(kNew, "17.5"));
+  const auto config = phone(kNew, "17.5");
+  fake.attach(config);
+  // Read before the mount: this is the nonce that the signing request has to carry.
+  const std::string nonce = fake.personalization_nonce(kNew);
   EXPECT_EQ(mount(kNew, "17.5"), std::nullopt) << last_error;
-  EXPECT_EQ(signing.issued().size(), 1u);
-  EXPECT_TRUE(fake.mounted_image(kNew).has_value());
+
+  const auto issued = signing.issued();
+  ASSERT_EQ(issued.size(), 1u);
+  EXPECT_EQ(issued[0].ecid, fake_iphone::ecid_of(config));
+  EXPECT_EQ(issued[0].chip_id, fake_iphone::chip_id_of(config));
+  EXPECT_EQ(issued[0].board_id, fake_iphone::board_id_of(config));
+  EXPECT_EQ(issued[0].nonce, nonce);
+
+  // The source keeps the ticket's bytes to itself, so they are taken from the phone here.
+  const auto mounted = fake.mounted_image(kNew);
+  ASSERT_TRUE(mounted.has_value());
+  expect_mounted(kNew, ios::personalized_image_type, mounted->signature);
   EXPECT_NO_THROW(set_location(kNew));
   ASSERT_TRUE(fake.journal().wait_for_count(1, std::chrono::seconds(5)));
 }
@@ -157,8 +208,7 @@
   ASSERT_EQ(mount(kOld, "16.7.2"), std::nullopt) << last_error;
   const ios::DeveloperDiskImage image =
       std::get<ios::DeveloperDiskImage>(ios::choose_developer_image(images_source.contents(), "16.7.2"));
-  std::ifstream in(image.signature, std::ios::binary);
-  const std::string signature((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string signature = file_bytes(image.signature);
 
   auto session = services->open_lockdown(kOld);
   // Talks to the mounter service directly, because images_source.mount() would find the image
@@ -174,9 +224,13 @@
     EXPECT_EQ(e.code(), DeviceErrorCode::image_already_mounted) << e.what();
   }
 
+  // The refused mount leaves the first image in place.
+  expect_mounted(kOld, ios::developer_image_type, signature);
+
   // Without this the second refusal could again be image_already_mounted instead of locked.
   fake.unmount_developer_image(kOld);
   ios::ImageMounterClient again(session->start_plist_service(ios::image_mounter_service));
+  EXPECT_THAT(again.lookup_image(ios::developer_image_type), ::testing::IsEmpty());
   again.upload(ios::developer_image_type, image.image, signature);
   // Locked only after the session, the service and the upload are done, so the mount request is
   // the one step that meets the lock.
@@ -192,11 +246,8 @@
 TEST_F(ImageMounterTest, TicketHoldsOnlyForTheIdentifiersAndNonceItWasIssuedFor) {
   fake.attach(phone(kNew, "17.5"));
   const auto bundle = *images_source.contents().personalized;
-  std::ifstream manifest_in(bundle.build_manifest, std::ios::binary);
-  const std::string manifest_text((std::istreambuf_iterator<char>(manifest_in)), std::istreambuf_iterator<char>());
-  ios::PlistNode manifest = ios::parse_plist(manifest_text);
-  std::ifstream cache_in(bundle.trust_cache, std::ios::binary);
-  const std::string trust_cache((std::istreambuf_iterator<char>(cache_in)), std::istreambuf_iterator<char>());
+  ios::PlistNode manifest = ios::parse_plist(file_bytes(bundle.build_manifest));
+  const std::string trust_cache = file_bytes(bundle.trust_cache);
 
   // Asks the phone for its identifiers and nonce and has a ticket issued for them. With other_ecid
   // the ECID is raised by one while the nonce stays genuine, so a refusal can only be due to the
@@ -236,7 +287,9 @@
   EXPECT_FALSE(fake.mounted_image(kNew).has_value());
   // The same steps with a fresh ticket succeed, which shows that the two refusals above were due
   // to the tickets.
-  EXPECT_EQ(mount_with(ticket_for(false)), std::nullopt) << last_error;
+  const std::string fresh = ticket_for(false);
+  EXPECT_EQ(mount_with(fresh), std::nullopt) << last_error;
+  expect_mounted(kNew, ios::personalized_image_type, fresh);
 }
 
 TEST(DeveloperImageFolderTest, PicksTheImageOfTheDevicesVersion) {
